The counting pass and the entity pass each spell out for themselves how polyline vertices, point marks, ellipses, circles and arcs, arrow lines and texts are laid out in the plot file, with the same split counts and field numbers repeated in both. The handle seed is written before the entities, so if the two copies ever drift apart, it no longer matches the handles the drawing uses. Give each of these six record kinds a single description of its layout that both passes rely on. Converted drawings must come out exactly as they do today.

I start from the constraint stated in the comment at the top: the handle seed stands in the header, ahead of the entities, so counting and writing must read a record with the same fields. The counting pass predicts how many handles each record takes, and the entity pass then takes them. If the two passes interpret a record differently, the seed in the header is wrong for the entities that follow it.

For six record kinds, only care on the part of the editor keeps that promise. `LL`, `AP`, `EL`, `GC`, `AH` and `VJ` are each split in the counting pass with a literal count and read with literal field numbers, and the entity pass repeats the same literals. `LL` is split into 10 fields in both places and reads its three flags from fields 7, 8 and 9 in both. `GC` is split into 13 in both, with the start point at 5, the end point at 9 and the fill at 12. The comment above `entityPass` even says that the field numbers and split counts have to agree, but nothing in the code makes them agree.

Today the two copies do match, so no drawing comes out wrong because of them. The weakness is in maintenance: someone who changes the layout of one record has to find the second copy, and the compiler does not help, because every field after the style is just a number passed to `f.i`, `f.r`, `f.len`, `f.pt` or `f.text`. `RecordFields` reads a missing field as empty text, so a number past the end of the record reads as 0 or an empty string instead of a failure, and a wrong number within it reads another field.

The code already suggests a remedy. `readLinear` turns a split record into a `LinearDimension`, a struct with named members, and the field numbers stay inside that function. I do the same for the six plain records: a small struct for each, and one reader that fills it. The counting pass then asks for `v.kind`, `v.closed` and `v.fill`, and the entity pass uses the same members of the same struct.

I let the new readers take the line and the transform instead of a finished `RecordFields`. The split count is part of the layout, because the last field takes the rest of the line, commas included. If the passes still supplied the 12 for a text record, half of the duplication would remain. With the count inside the reader, neither pass mentions it for these six kinds.

The alternative I considered is a set of named constants for the split counts and field numbers. It would need many names, and each pass would still have to choose between `f.len` and `f.r` for itself. That choice matters for an ellipse, where fields 7 and 8 are scaled lengths while 9 to 11 are plain numbers. A typed struct settles the conversion along with the position, so I prefer it.

I also considered folding the two passes into one routine that either counts or writes. That goes too far, because the writers emit groups as they go, while the counting functions are separate calls with their own parameter lists. Keeping the passes apart and sharing only the reading removes the duplication at little risk.

A polyline vertex shows that the values stay the same. Take `LL,1,2,3,4,10,20,2,1,1` with a scale of 100 and no offset. The present counting lines pass 2, 1 and 1 to `countPolylineVertexHandles`, and the present entity lines write the vertex at (1000, 2000) and hand the same three flags to `collectHatchVertex`. With the shared reader, `p` is (1000, 2000), `kind` is 2, `closed` is 1 and `fill` is 1, so both calls receive what they receive now.

A text record shows why the split count belongs with the field numbers. In `VJ,1,-1,-1,-1,10,20,3,3,0,0,A,\UB`, splitting into 12 fields gives field 11 as `A,\UB`, which has two segments around the `\U` marker. Both passes read that today, and both get it from the reader afterwards. If only one copy were changed to split into 13, its field 11 would be just `A`, with one segment. The counting pass and the writer would then disagree about the handles of that text.

Circles and arcs need care because the counting function compares the start and end as points. The existing comment explains that they must be the scaled points that the writer gets. The shared reader returns all three points through `f.pt`, so the scaling is the same for both passes. I keep the comment beside the comparison, where the reason still applies.

The counting pass now converts a few fields it does not use, such as the style and the sizes. Those conversions have no side effects, and the number of splits per record does not change. For texts, the converted string was already built in the counting pass. I accept that small extra cost in exchange for having one definition.

I leave `DL` alone. The counting pass adds one handle for it without looking at any field, so its layout has no second copy that could drift. Dimension and leader records already have shared readers for their field numbers, and only the split count is still given where a pass calls them. That is a smaller matter, and I would rather state it honestly in the comment above `entityPass` than widen this change. The comment at the top gains a clause about the shared readers.

The notes on individual fields move with the code they explain. The remark that fields 9 to 11 of an ellipse are not scaled, and the one that a text arrives with its commas because it is the last of 12 fields, both belong in the readers now. The note about writing a vertex before its hatch concerns the order of output, so it stays in the entity pass.

The new readers are local to this source file, so a test has to go through `PlotConverter::convert`. It should convert a plot with all six kinds, including a filled closed polygon and a text with both a comma and a run marker, and compare the drawing with the expected text. A stronger check compares the next handle after conversion with the seed, since `state()` gives access to both; how exactly those two numbers relate still has to be checked in `finishCounting`. Callers of `convert` see no difference, since its signature and results are untouched.

@@ -4,7 +4,8 @@
  * tables with the dimension blocks, and the entities are written in turn. The passes share the
  * state st_, whose counts size its tables and bound the later loops. The handle seed stands in the
  * header, ahead of the entities, so counting and writing must read a record with the same fields
- * and stop at the same place.
+ * and stop at the same place. Every record whose handles depend on its fields therefore has one
+ * reader, which both passes call.
  */
 #include "converter/plot_reader.h"
 
@@ -62,6 +63,89 @@
 // The int arguments are field numbers, not values.
 DimensionText readText(const RecordFields& f, int height, int pitch, int gap, int angle, int text) {
     return {f.len(height), f.len(pitch), f.len(gap), f.r(angle), f.text(text)};
+}
+
+// The six plain drawing records whose handles depend on their fields. Each reader holds the whole
+// layout of its record: the number of fields to split into, the field numbers, and which values
+// the transform scales. "DL" is not among them, as it always takes one handle and only the entity
+// pass reads it.
+
+// Polyline vertex record "LL".
+struct VertexRecord {
+    EntityStyle style;
+    Point p;
+    int kind = 0, closed = 0, fill = 0;   // kind 0 is the first vertex, 2 the last
+};
+
+VertexRecord readVertexRecord(std::string_view line, const DrawingTransform& t) {
+    const RecordFields f(line, 10, t);
+    return {f.style(), f.pt(5), f.i(7), f.i(8), f.i(9)};
+}
+
+// Point mark record "AP".
+struct PointMarkRecord {
+    EntityStyle style;
+    Point p;
+    double size = 0;
+    int code = 0;
+};
+
+PointMarkRecord readPointMarkRecord(std::string_view line, const DrawingTransform& t) {
+    const RecordFields f(line, 9, t);
+    return {f.style(), f.pt(5), f.len(7), f.i(8)};
+}
+
+// Ellipse record "EL".
+struct EllipseRecord {
+    EntityStyle style;
+    Point centre;
+    double a = 0, b = 0, rotation = 0, startAngle = 0, endAngle = 0;
+    int fill = 0;
+};
+
+EllipseRecord readEllipseRecord(std::string_view line, const DrawingTransform& t) {
+    const RecordFields f(line, 13, t);
+    // Fields 9 to 11 are read as plain numbers and not scaled, unlike the two lengths before them.
+    return {f.style(), f.pt(5), f.len(7), f.len(8), f.r(9), f.r(10), f.r(11), f.i(12)};
+}
+
+// Circle or arc record "GC".
+struct CircleRecord {
+    EntityStyle style;
+    Point start, centre, end;
+    int direction = 0, fill = 0;
+};
+
+CircleRecord readCircleRecord(std::string_view line, const DrawingTransform& t) {
+    const RecordFields f(line, 13, t);
+    return {f.style(), f.pt(5), f.pt(7), f.pt(9), f.i(11), f.i(12)};
+}
+
+// Arrow line record "AH".
+struct ArrowLineRecord {
+    EntityStyle style;
+    Point a, b;
+    double headLength = 0, headWidth = 0;
+    int arrowStyle = 0;
+};
+
+ArrowLineRecord readArrowLineRecord(std::string_view line, const DrawingTransform& t) {
+    const RecordFields f(line, 12, t);
+    return {f.style(), f.pt(5), f.pt(7), f.len(9), f.len(10), f.i(11)};
+}
+
+// Text record "VJ".
+struct TextRecord {
+    EntityStyle style;
+    Point origin;
+    double height = 0, pitch = 0, gap = 0, angle = 0;
+    std::string text;
+};
+
+TextRecord readTextRecord(std::string_view line, const DrawingTransform& t) {
+    const RecordFields f(line, 12, t);
+    // The text is field 11, the last of the 12, so commas and run markers in it arrive whole.
+    return {f.style(), f.pt(5), f.len(7), f.len(8), f.len(9), f.r(10), f.text(11)};
 }
 
 LinearDimension readLinear(const RecordFields& f) {
@@ -414,31 +498,30 @@
             handles += 1;
             break;
         case RecordCode::LL: {
-            const RecordFields f(line, 10, t);
-            handles += countPolylineVertexHandles(f.i(7), f.i(8), f.i(9));
+            const VertexRecord v = readVertexRecord(line, t);
+            handles += countPolylineVertexHandles(v.kind, v.closed, v.fill);
             break;
         }
         case RecordCode::AP:
-            handles += countPointMarkHandles(RecordFields(line, 9, t).i(8));
+            handles += countPointMarkHandles(readPointMarkRecord(line, t).code);
             break;
         case RecordCode::EL: {
-            const RecordFields f(line, 13, t);
-            handles += countEllipseHandles(f.r(10), f.r(11), f.i(12));
+            const EllipseRecord r = readEllipseRecord(line, t);
+            handles += countEllipseHandles(r.startAngle, r.endAngle, r.fill);
             break;
         }
         case RecordCode::GC: {
-            const RecordFields f(line, 13, t);
+            const CircleRecord r = readCircleRecord(line, t);
             // Start and end are compared as scaled points, as the writer gets them; unscaled ones
             // could give a different choice between circle and arc.
-            const Point s = f.pt(5), e = f.pt(9);
-            handles += countCircleOrArcHandles(s.x, s.y, e.x, e.y, f.i(12));
+            handles += countCircleOrArcHandles(r.start.x, r.start.y, r.end.x, r.end.y, r.fill);
             break;
         }
         case RecordCode::AH:
-            handles += countArrowLineHandles(RecordFields(line, 12, t).i(11));
+            handles += countArrowLineHandles(readArrowLineRecord(line, t).arrowStyle);
             break;
         case RecordCode::VJ:
-            handles += countTextSegments(RecordFields(line, 12, t).text(11));
+            handles += countTextSegments(readTextRecord(line, t).text);
             break;
         case RecordCode::DS:
             // The extra 1 is the DIMENSION entity, which stands outside the block. D grows with
@@ -594,7 +677,8 @@
 }
 
 // Writes the entities in file order. Each record must take the handles that the counting pass
-// added up for it, so the field numbers and split counts have to agree with the ones used there.
+// added up for it, so both passes read it through the same reader. For dimensions and leaders the
+// passes give the split count themselves, and it has to agree with the one used there.
 void PlotConverter::entityPass(const fs::path& plotPath) {
     PlotFile file;
     if (!file.open(plotPath)) return;
@@ -612,47 +696,39 @@
             break;
         }
         case RecordCode::LL: {
-            const RecordFields f(line, 10, t);
-            const Point v = f.pt(5);
-            writePolylineVertex(st_, f.style(), v.x, v.y, f.i(7), f.i(8));
+            const VertexRecord v = readVertexRecord(line, t);
+            writePolylineVertex(st_, v.style, v.p.x, v.p.y, v.kind, v.closed);
             // The vertex goes first, so that the hatch of a polygon follows its last vertex
             // instead of standing between the vertices.
-            collectHatchVertex(f.style(), v.x, v.y, f.i(7), f.i(8), f.i(9));
+            collectHatchVertex(v.style, v.p.x, v.p.y, v.kind, v.closed, v.fill);
             break;
         }
         case RecordCode::AP: {
-            const RecordFields f(line, 9, t);
-            const Point p = f.pt(5);
-            writePointMark(st_, f.style(), p.x, p.y, f.len(7), f.i(8));
+            const PointMarkRecord r = readPointMarkRecord(line, t);
+            writePointMark(st_, r.style, r.p.x, r.p.y, r.size, r.code);
             break;
         }
         case RecordCode::EL: {
-            const RecordFields f(line, 13, t);
-            const Point c = f.pt(5);
-            // Fields 9 to 11 are read as plain numbers and not scaled, unlike the two lengths
-            // before them.
-            writeEllipse(st_, f.style(), c.x, c.y, f.len(7), f.len(8), f.r(9), f.r(10), f.r(11),
-                         f.i(12));
+            const EllipseRecord r = readEllipseRecord(line, t);
+            writeEllipse(st_, r.style, r.centre.x, r.centre.y, r.a, r.b, r.rotation, r.startAngle,
+                         r.endAngle, r.fill);
             break;
         }
         case RecordCode::GC: {
-            const RecordFields f(line, 13, t);
-            const Point s = f.pt(5), c = f.pt(7), e = f.pt(9);
-            writeCircleOrArc(st_, f.style(), s.x, s.y, c.x, c.y, e.x, e.y, f.i(11), f.i(12));
+            const CircleRecord r = readCircleRecord(line, t);
+            writeCircleOrArc(st_, r.style, r.start.x, r.start.y, r.centre.x, r.centre.y, r.end.x,
+                             r.end.y, r.direction, r.fill);
             break;
         }
         case RecordCode::AH: {
-            const RecordFields f(line, 12, t);
-            const Point a = f.pt(5), b = f.pt(7);
-            writeArrowLine(st_, f.style(), a.x, a.y, b.x, b.y, f.len(9), f.len(10), f.i(11));
+            const ArrowLineRecord r = readArrowLineRecord(line, t);
+            writeArrowLine(st_, r.style, r.a.x, r.a.y, r.b.x, r.b.y, r.headLength, r.headWidth,
+                           r.arrowStyle);
             break;
         }
         case RecordCode::VJ: {
-            const RecordFields f(line, 12, t);
-            // The text is field 11, the last of the 12, so commas and run markers in it arrive
-            // whole.
-            writeSegmentedText(st_, f.style(), f.pt(5), f.len(7), f.len(8), f.len(9), f.r(10),
-                               f.text(11));
+            const TextRecord r = readTextRecord(line, t);
+            writeSegmentedText(st_, r.style, r.origin, r.height, r.pitch, r.gap, r.angle, r.text);
             break;
         }
         case RecordCode::DS:
